The merge tests mostly count elements and compare IDs. After a second merge nothing checks that the ways join the right places, that the photos hang on the right places or that the photo's bytes are right. After a file that does not exist, only the place count is checked. No test merges a file with several media items, so bytes read from the wrong part of the media file would go unnoticed. The tests should pin down the names, links and media bytes behind the new IDs, and that the map's own places, way and photo survive a merge.

MergeRegionFile promises three things: the other file's elements come in under IDs above the map's highest ones, their media bytes are copied into the map's stream, and the whole map is linked afresh. The present tests cover the first promise well. They cover the other two thoroughly only for a single merge of a single photo, and that is where a regression could slip through.

The test that merges twice shows the gap best. It ends with unique-ID checks, with media item 2 having ID 5, and with a stream size of 9 + 2 * 11. None of those lines looks at a link. Suppose the second merge gave its way the new ID 8 but tied it to places 3002 and 3003 from the first merge. The IDs would still be unique and the stream would still hold 31 bytes, so the test would pass on a broken map.

With the new checks the same fault fails at once. The highest place ID after the first merge is 3003, so the second copy's places are 1 + 3004 = 3005 and 2 + 3004 = 3006. The highest way ID is 6, so the second way is 1 + 7 = 8. Way 8 must have place 3005 as Place1 and 3006 as Place2. In the faulty case Place1 would be 3002, and that place would also carry two ways instead of one.

The second gap concerns media offsets. Each merge in that test adds 11 bytes, which is exactly the length of "other photo", so the merged file brings one item, and its bytes probably start at the beginning of its media file. A merge that ignored an item's offset in the source file would therefore still copy the right bytes. A file with several items is needed to make the source offset matter.

The new test saves a map "7" with three items of 5, 11 and 9 bytes: "first", "second text" and "the third". If the merge copied the second item from the start of the file, it would get "firstsecond", which differs from "second text" although the size is right. The sizes alone would not reveal this, so I compare the bytes of all three items. The stream must then hold 9 + 5 + 11 + 9 = 34 bytes, which also shows that nothing is copied twice.

The middle item is shared by both places of that map. A merge that gave it a separate copy for each place would break the count of 4 media items, and one that lost the second reference would break the media count of place 3003. I compare the pointers in the places' lists with the items in the map's own list, because a place is meant to refer to the map's items rather than hold its own. The middle item is also a plain text, so its kind has to survive as well.

I put the place and way checks into one helper, ExpectPlacesAndWay, which takes the two place IDs with their names and the way's ID. The first test already spells most of this out for IDs 3002, 3003 and 6. Repeating those lines for the second copy and for the map's own pair would bury the numbers that differ. The helper keeps the existing assertions: both places and the way exist, the way's two ends are those places, and one way stands at the first place. It adds the display names and the way count of the second place.

The names matter because an ID alone does not say whose data stands behind it. If the map's own place 1 were overwritten by the other map's place, finding something under ID 1 would still succeed. Expecting "Own 1" there and "Other 1" under 3002 separates the two cases. The same helper call with 1, 3000 and 4 covers the map's own pair, so the requirement that no way stands twice at a place now applies to both ends of both ways.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The first test goes on to use merged2 for the media checks, so it still looks that place up and asserts that it is not null. I considered having the helper return the places instead, but the ASSERT macros need a void function, and one extra lookup is simpler than working around that.

For the bytes I add MediaBytes, which saves an item to a scratch file and returns what was written. SaveToFile returns true without writing when there is no stream, so a file left by an earlier call could be mistaken for the current item's bytes. The helper therefore removes the scratch file first, and a missing write then yields an empty text that matches none of the expected ones. It reports a failed save with EXPECT_TRUE, because it has a return value and cannot use a fatal assertion. The first test now goes through it too, and it also reads the map's own photo back.

In the test without the ".dat" file, the photo is dropped and place 3003 has no media, as today. I add that the merged places and way are nevertheless complete, and that the map's own item still gives "own photo". After the merge of "404" the present lines look only at the place count. A failed merge could leave stray ways, objects or media behind without changing that number, so I also expect 2 ways, 1 object, 1 media item and 9 bytes in the stream. The map's own pair must still be linked once, since the header says that nothing happens when the file cannot be read.

I deliberately avoid two kinds of expectation. The tests do not rely on the order of the place list after a merge, so places are always looked up by ID. The new test also does not fix the offsets of its three items; it checks the total size and what each item yields, which is what a user of the map depends on. The program itself needs no change, since every new expectation follows from the documented behaviour and from the ID rule that the first test already states.

@@ -40,6 +40,32 @@
   return map;
 }
 
+// The bytes the item has in the map's media stream, read back through a scratch file.
+std::string MediaBytes(const TOblast& map, const TData& item, const TScratchFolder& folder) {
+  const AnsiString path = folder / "bytes.out";
+  std::filesystem::remove(path);  // so that no earlier item's bytes are read again
+  EXPECT_TRUE(item.SaveToFile(path, map.MediaStream.get()));
+  return ReadNative(path);
+}
+
+// The places stand under these IDs with these names, and the way joins them and is the only
+// one at each.
+void ExpectPlacesAndWay(TOblast& map, int32_t place1Id, const AnsiString& name1, int32_t place2Id,
+                        const AnsiString& name2, int32_t wayId) {
+  TUzel* place1 = map.Places->FindById(place1Id);
+  TUzel* place2 = map.Places->FindById(place2Id);
+  THrana* way = map.Ways->FindById(wayId);
+  ASSERT_NE(place1, nullptr);
+  ASSERT_NE(place2, nullptr);
+  ASSERT_NE(way, nullptr);
+  EXPECT_EQ(place1->DisplayName(), name1);
+  EXPECT_EQ(place2->DisplayName(), name2);
+  EXPECT_EQ(way->Place1, place1);
+  EXPECT_EQ(way->Place2, place2);
+  EXPECT_EQ(place1->WayCount(), 1);
+  EXPECT_EQ(place2->WayCount(), 1);
+}
+
 template <class List>
 void ExpectUniqueIds(List& list) {
   std::set<int32_t> ids;
@@ -54,17 +80,11 @@
 
   ASSERT_EQ(map->Places->Count(), 4);
   // Each kind of ID is raised by the map's highest ID of that kind plus one.
-  TUzel* merged1 = map->Places->FindById(3002);
+  // Linked afresh: no way stands twice at a place.
+  ExpectPlacesAndWay(*map, 3002, "Other 1", 3003, "Other 2", 6);
+  ExpectPlacesAndWay(*map, 1, "Own 1", 3000, "Own 3000", 4);
   TUzel* merged2 = map->Places->FindById(3003);
-  ASSERT_NE(merged1, nullptr);
   ASSERT_NE(merged2, nullptr);
-  THrana* way = map->Ways->FindById(6);
-  ASSERT_NE(way, nullptr);
-  EXPECT_EQ(way->Place1, merged1);
-  EXPECT_EQ(way->Place2, merged2);
-  // Linked afresh: no way stands twice at a place.
-  EXPECT_EQ(map->Places->FindById(1)->WayCount(), 1);
-  EXPECT_EQ(merged1->WayCount(), 1);
 
   // The merged photo's bytes now lie in this map's media stream.
   ASSERT_EQ(map->Media->Count(), 2);
@@ -74,8 +94,8 @@
   ASSERT_EQ(merged2->Media->Count(), 1);
   EXPECT_EQ(merged2->Media->Item(0), photo);
   EXPECT_EQ(map->Places->FindById(1)->Media->Item(0)->FileName, "own.jpg");
-  ASSERT_TRUE(photo->SaveToFile(folder / "out.jpg", map->MediaStream.get()));
-  EXPECT_EQ(ReadNative(folder / "out.jpg"), "other photo");
+  EXPECT_EQ(MediaBytes(*map, *photo, folder), "other photo");
+  EXPECT_EQ(MediaBytes(*map, *map->Media->Item(0), folder), "own photo");
 
   // The object keeps the mode it had; the full reader would have filled it in.
   ASSERT_EQ(map->Objects->Count(), 1);
@@ -98,6 +118,13 @@
   ExpectUniqueIds(*map->Objects);
   EXPECT_EQ(map->Media->Item(2)->ID, 5);
   EXPECT_EQ(map->MediaStream->Size(), 9 + 2 * 11);
+  // The second copy lies above the first; each has its own way and its own photo.
+  ExpectPlacesAndWay(*map, 1, "Own 1", 3000, "Own 3000", 4);
+  ExpectPlacesAndWay(*map, 3002, "Other 1", 3003, "Other 2", 6);
+  ExpectPlacesAndWay(*map, 3005, "Other 1", 3006, "Other 2", 8);
+  EXPECT_EQ(map->Places->FindById(3003)->Media->Item(0), map->Media->Item(1));
+  EXPECT_EQ(map->Places->FindById(3006)->Media->Item(0), map->Media->Item(2));
+  EXPECT_EQ(MediaBytes(*map, *map->Media->Item(2), folder), "other photo");
 }
 
 TEST(MergeRegionFile, MediaWhoseBytesAreMissingAreDroppedAndAMissingFileChangesNothing) {
@@ -109,9 +136,46 @@
   EXPECT_EQ(map->Places->Count(), 4);
   EXPECT_EQ(map->Media->Count(), 1);
   EXPECT_EQ(map->Places->FindById(3003)->Media->Count(), 0);
+  ExpectPlacesAndWay(*map, 3002, "Other 1", 3003, "Other 2", 6);
+  EXPECT_EQ(MediaBytes(*map, *map->Media->Item(0), folder), "own photo");
 
   map->MergeRegionFile(nullptr, 0, folder.Path(), "404");
+  EXPECT_EQ(map->Ways->Count(), 2);
+  EXPECT_EQ(map->Objects->Count(), 1);
+  EXPECT_EQ(map->Media->Count(), 1);
+  EXPECT_EQ(map->MediaStream->Size(), 9);
+  ExpectPlacesAndWay(*map, 1, "Own 1", 3000, "Own 3000", 4);
   EXPECT_EQ(map->Places->Count(), 4);
 }
 
+TEST(MergeRegionFile, EachOfSeveralMediaItemsBringsItsOwnBytes) {
+  TScratchFolder folder;
+  TOblast other;
+  other.SetFileName("7");
+  AddTestPlace(other, 1, "Other 1", 17, 50)->MediaIds = {1, 2};
+  AddTestPlace(other, 2, "Other 2", 17.1, 50.1)->MediaIds = {2, 3};
+  AddTestMedia(other, 1, "first.jpg", mkWinterPhoto, "first");
+  AddTestMedia(other, 2, "second.txt", mkPlainText, "second text");
+  AddTestMedia(other, 3, "third.jpg", mkWinterPhoto, "the third");
+  other.LinkReferences(nullptr, 0);
+  ASSERT_TRUE(other.Save(folder.Path()));
+  std::unique_ptr<TOblast> map = OwnMap();
+  map->MergeRegionFile(nullptr, 0, folder.Path(), "7");
+
+  ASSERT_EQ(map->Media->Count(), 4);
+  EXPECT_EQ(map->MediaStream->Size(), 9 + 5 + 11 + 9);
+  EXPECT_EQ(MediaBytes(*map, *map->Media->Item(1), folder), "first");
+  EXPECT_EQ(MediaBytes(*map, *map->Media->Item(2), folder), "second text");
+  EXPECT_EQ(MediaBytes(*map, *map->Media->Item(3), folder), "the third");
+  EXPECT_EQ(map->Media->Item(2)->Kind, mkPlainText);
+  // Both places refer to the one text they share.
+  for (int32_t i : {0, 1}) {
+    TUzel* place = map->Places->FindById(3002 + i);
+    ASSERT_NE(place, nullptr);
+    ASSERT_EQ(place->Media->Count(), 2);
+    EXPECT_EQ(place->Media->Item(0), map->Media->Item(1 + i));
+    EXPECT_EQ(place->Media->Item(1), map->Media->Item(2 + i));
+  }
+}
+
 }  // namespace
